The tests for failing exports and misused options promise more than they check. After a failed export only the path n.cir is examined, so a hidden temporary file or a file in a subfolder goes unnoticed. The misuse test lists its folder without hidden entries. Neither test starts with an earlier output file, so neither would notice one being overwritten. Both should fail when the run adds, removes or alters anything in the folder, at any depth, and they should include runs that find an earlier file. The disk-full test should judge its folder the same way.

The comment in failures() says that in the rows without a directory "no file, not even a partial one, was left". The two checks under it do not establish that. They ask whether n.cir is a directory and whether n.cir exists, and both compare the answer with situation == "directory". Everything else in the folder is ignored, so the comment describes an intention that the assertions do not carry out.

Take a row with an empty situation, and suppose the program fails but leaves a file named .n.cir.tmp behind. QFileInfo reports that n.cir is no directory and does not exist, both comparisons come out as false against false, and the row passes. That is exactly the partial file that the comment rules out. The check is blind to it because it looks up one fixed name.

The fixed name has a second weakness. The comment in failures_data() says that every row uses n.cir so that one path can be checked for all of them. For an output such as no/n.cir that path is the wrong one: if the program created the folder and left something inside it, n.cir at the top level would still be absent and the check would still succeed.

misuse() is closer to the mark, because it lists the folder and expects an empty list. However, its filter is QDir::AllEntries | QDir::NoDotAndDotDot, and without QDir::Hidden the listing omits names that start with a dot. The disk-full test passes QDir::Hidden for precisely this reason and says so in its comment. The two tests therefore judge the same kind of leftover by different rules.

There is also a gap in the starting conditions. failures() prepares either a directory or nothing, and misuse() prepares nothing. In an empty folder a test can show that no file appears, but it cannot show that an existing file survives. A program that truncated its output before it noticed the error, and then deleted it, would pass today and still destroy a user's earlier netlist.

The common cause is that each test describes the folder in its own partial way. I want one description that covers all of it, so I am adding folderContents(), which walks the folder with QDirIterator, subdirectories included, and returns a sorted QStringList. A directory becomes its relative name and a slash; a file becomes its relative name, a colon and its bytes. Hidden and System are both in the filter, so dangling links are listed as well as dot files.

I could instead just add QDir::Hidden in misuse() and a similar entryList() call in failures(). That would find a stray temporary file, but it would compare names only and stop at the top level. An overwritten n.cir keeps its name, so a list of names looks the same before and after. Including the bytes lets one comparison cover added, removed and altered files.

A QMap from name to bytes would hold the same information. I prefer the list because Qt Test has its own comparison for QStringList and reports where two lists differ, whereas a map would probably yield no more than the fact that they are unequal. Sorting is necessary, since QDirIterator promises no order and two walks must be comparable.

failures() then takes the contents before the run and expects the same contents after it. For the .n.cir.tmp example, before is an empty list and the later list has one line starting with ".n.cir.tmp: ", so the comparison fails as it should. For the directory situation I also put a small file inside n.cir. The expected list is then "n.cir/" and "n.cir/inside.txt: earlier\n", which still demands that the directory exists and is a directory, and now also that its contents are kept.

Value files need care here. A design writes one as its last step, so a run whose export fails afterwards has probably already written its value file into the same folder. That is legitimate output and not a leftover. I pass --no-value-file in failures(), as the disk-full test does, which leaves the export as the only thing that could change the folder. The alternative is a column with the expected value file for each row, but that would tie these rows to a matter they are not about.

The new "earlier" situation puts a file n.cir holding "earlier\n" in place before the run. I use it for a coupling coefficient out of range, a paint fault, a refused pair of multipliers, and an output in a missing folder. The expected status and message in each case do not depend on what the folder holds. The missing folder row is useful in its own way: it would catch a program that dropped the no/ part and wrote over n.cir beside it.

In misuse() I prepare p.png, w.csv and vond4.val, the last being the value file of the lowpass design. Suppose the run with the size 10*10 left a hidden .p.png.tmp: the present listing is still empty and the test passes, while the new comparison sees a fourth line. If the run rewrote w.csv instead, that line would differ. The old expectation is not weakened by starting with files, because any additional entry still makes the lists unequal.

A comparison of before and after has one trap: if the helper returned nothing by mistake, both sides would be empty and every row would pass. I guard against that in failures() by requiring that before is empty exactly when the situation is empty, and in misuse() by requiring three entries. The disk-full test helps too, since it compares against the literal line "w.csv: earlier\n". It keeps its separate check of the bytes, which gives a clearer message when only that part goes wrong.

The one case that deserves attention is the directory in the way. If the program writes a temporary file and then fails to rename it over the directory, it has to remove that file, and the present checks would not have told us. It probably does, since the disk-full test already demands the same clean-up after a failed write. Nothing about the program changes here; only the tests become as strict as their comments claim.

@@ -9,6 +9,7 @@
 #include "waveformcsv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,6 +56,32 @@
                    | uchar(png[at + 3]));
     };
     return { word(16), word(20) };
+}
+
+// Everything in `folder` at any depth, one line per entry in sorted order: "name/" for a directory
+// and "name: bytes" for a file, with names relative to the folder. Two equal lists mean that
+// nothing was added, removed or altered in between.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    // QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot;
+    // QDir::System does the same for a link that leads nowhere.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.append(QStringLiteral("%1/").arg(name));
+        else
+            contents.append(
+                QStringLiteral("%1: %2").arg(name, QString::fromLatin1(fileBytes(path))));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -155,8 +182,9 @@
 
 void TestExportCli::failures_data()
 {
-    // Every row names its output n.cir, whatever the format, so that failures() can check one path
-    // for all of them.
+    // The situation is what the run finds in its folder: "directory" is a directory n.cir with a
+    // file in it, "earlier" is a file n.cir from before, and "" is an empty folder. failures()
+    // compares the whole folder, so the output of a row may have any name and lie in a subfolder.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("status");
@@ -173,6 +201,16 @@
     // The design itself is refused here, so the status is 3 and the message names no output file.
     QTest::newRow("refused pair: no export") << QStringList { "design", "lowpass", "--l", "3", "--netlist", "n.cir" }
         << "" << 3 << QByteArray("The difference between the multipliers must be odd\n");
+    // The same kinds of failure with something to lose: the earlier n.cir must survive each.
+    QTest::newRow("k12 outside 0..1, earlier file") << QStringList { "design", "transformer", "--k", "3", "--l", "2", "--netlist", "n.cir" }
+        << "earlier" << 1 << QByteArray("tav4 design: n.cir: No netlist: the coupling coefficient k12 must lie between 0 and 1.\n");
+    QTest::newRow("paint fault, earlier file") << QStringList { "design", "lowpass", "--v1", "0", "--svg", "n.cir" }
+        << "earlier" << 1 << QByteArray("tav4 design: n.cir: Floating point division by zero.\n");
+    QTest::newRow("refused pair, earlier file") << QStringList { "design", "lowpass", "--l", "3", "--netlist", "n.cir" }
+        << "earlier" << 3 << QByteArray("The difference between the multipliers must be odd\n");
+    // Here the earlier file is not the output but has its name: it must not stand in for no/n.cir.
+    QTest::newRow("missing folder, earlier file beside it") << QStringList { "design", "lowpass", "--png", "no/n.cir" }
+        << "earlier" << 1 << QByteArray("tav4 design: no/n.cir: No such file or directory.\n");
     // clang-format on
 }
 
@@ -182,15 +220,23 @@
     QFETCH(QString, situation);
     QFETCH(int, status);
     QFETCH(QByteArray, err);
-    if (situation == "directory")
+    if (situation == "directory") {
         QVERIFY(QDir(m_folder->path()).mkdir("n.cir"));
-    const Run run = runTav4(m_folder->path(), arguments);
+        QVERIFY(writeFileBytes(m_folder->filePath("n.cir/inside.txt"), "earlier\n"));
+    } else if (situation == "earlier") {
+        QVERIFY(writeFileBytes(m_folder->filePath("n.cir"), "earlier\n"));
+    }
+    const QStringList before = folderContents(m_folder->path());
+    // Keeps the comparison at the end from passing just because both lists are empty.
+    QCOMPARE(before.isEmpty(), situation.isEmpty());
+    // A design may write its value file before the export fails. That file is no leftover, so it
+    // is switched off and the export alone could change the folder.
+    const Run run = runTav4(m_folder->path(), arguments + QStringList { "--no-value-file" });
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
-    // Together the two checks say that a directory in the way is still a directory, and that in
-    // the other rows no file, not even a partial one, was left.
-    QCOMPARE(QFileInfo(m_folder->filePath("n.cir")).isDir(), situation == "directory");
-    QCOMPARE(QFileInfo::exists(m_folder->filePath("n.cir")), situation == "directory");
+    // A directory in the way is still a directory with its file, an earlier file has its old
+    // bytes, and no other file, not even a partial or hidden one, was left.
+    QCOMPARE(folderContents(m_folder->path()), before);
 }
 
 // A write that fails as on a full disk (the child's files may not grow beyond 200 bytes):
@@ -222,10 +268,9 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QByteArray("tav4 design: w.csv: File too large.\n"));
     QCOMPARE(fileBytes(path), QByteArray("earlier\n"));
-    // QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot.
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "w.csv" });
+    // Written out and not taken before the run, so that this also pins what folderContents() gives
+    // for a known folder.
+    QCOMPARE(folderContents(m_folder->path()), QStringList { "w.csv: earlier\n" });
 }
 
 void TestExportCli::misuse_data()
@@ -256,13 +301,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
+    // The outputs that the rows name and the value file of the lowpass design, all from before.
+    for (const char *name : { "p.png", "w.csv", "vond4.val" })
+        QVERIFY(writeFileBytes(m_folder->filePath(name), "earlier\n"));
+    const QStringList before = folderContents(m_folder->path());
+    QCOMPARE(int(before.size()), 3);
     const Run run = runTav4(m_folder->path(), arguments);
     QCOMPARE(run.status, 2);
     // Only the beginning is compared, as more text may follow the message.
     QVERIFY2(run.err.startsWith(err), run.err.constData());
-    // The empty folder shows that neither an export nor a value file was written.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // The unchanged folder shows that neither an export nor a value file was written, be it as a
+    // new file, over an earlier one or as a hidden temporary file.
+    QCOMPARE(folderContents(m_folder->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestExportCli)
